The precondition tests pair each plan with a single answer. None of them shows that one plan, left as it was built, is accepted first, refused once the state changes, and accepted again when the change is undone. Cover that for an import whose staged content gains a file, and for a placement whose destination appears. This matters because a refusal should depend on the state at the check.

The `check` helper takes a list of operations, opens the database, calls `validate_plan_preconditions` and returns one outcome string. The header comment sums up the present coverage as one table of plans and the message that refuses each, so a plan is tied to one answer. After a case, the rows in `placements`, `review_items` and `change_plans` are deleted and the metadata row is put back, so the next case starts afresh. That suits the question of which message belongs to which fault. It does not pin down what happens to one plan over time.

The missing part is causal. If a plan is only seen in its spoiled state, the refusal could come from something else in how the plan was built. Asking the same operations before the change rules that out, and asking them again after the undoing shows that the refusal does not stick to the plan. A helper named `check_around` does this: it calls `check`, runs a change, calls `check`, runs the undoing, and calls `check` a last time. It returns the three answers in order, so a failed comparison shows the whole sequence and not just the first wrong step.

I considered giving the table entries a further function for the undoing. Most entries would have no use for it, because they spoil a field of the operation and not the library, and the loop would then need two ways of judging a case. Two separate tests are easier to read. Each also gets its own `SetUp`, so neither needs the cleanup that the table does between its rounds.

For the import, the plan comes from `imported({commit()})` and the change writes `extra.txt` into `staged`. With the present helper, one call made while that file exists yields only "Staged content changed after the plan was prepared". With `check_around`, the expected answers are "ok", that message, and "ok". For the placement, `place()` is called while nothing is at `claude_copy()`. The change creates an empty folder there and the undoing removes it, so the answers should be "ok", the text of `kDestinationChanged`, and "ok". Both final answers rest on the check comparing content and path state, and probably not timestamps, since the undoing does not restore the modification time of the parent folder.

The operations have to be built once and passed by constant reference. Rebuilding them between checks would ask about a new plan each time and defeat the purpose. I keep to these two because their changes are plain file operations that can be reversed completely. Deleting the metadata row after the binding is read is less clear, as the reviewed state may include something derived from that row, and the message could then differ. The header comment also needs to mention the repeated checks, because the table is no longer the whole content.

@@ -1,5 +1,6 @@
 // The last look before an apply: each operation's recorded state against the
-// library now, one table of plans and the message that refuses each.
+// library now, one table of plans and the message that refuses each, and plans
+// checked again after a change and after its undoing.
 #include <gtest/gtest.h>
 
 #include "plan_fixture.h"
@@ -44,6 +45,18 @@
     std::string check(const std::vector<models::PlanOperation>& operations) {
         auto database = db();
         return outcome(service->validate_plan_preconditions(root, database, operations));
+    }
+    // The answers to one unaltered plan: as prepared, after `change`, and after `undo`.
+    std::vector<std::string> check_around(const std::vector<models::PlanOperation>& operations,
+                                          const std::function<void()>& change,
+                                          const std::function<void()>& undo) {
+        std::vector<std::string> answers;
+        answers.push_back(check(operations));
+        change();
+        answers.push_back(check(operations));
+        undo();
+        answers.push_back(check(operations));
+        return answers;
     }
     models::CommitImport commit() const {
         models::CommitImport op;
@@ -274,5 +287,23 @@
     }
 }
 
+// The operations are built once, so only the state at the moment of each check can turn the answer.
+TEST_F(PlanPreconditions, AnImportIsRefusedOnlyWhileItsStagedContentDiffers) {
+    const auto answers = check_around(
+        imported({commit()}), [&] { testing::write_file(staged / "extra.txt", "x"); },
+        [&] { fs::remove(staged / "extra.txt"); });
+    const std::vector<std::string> expected = {
+        "ok", "Staged content changed after the plan was prepared", "ok"};
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(PlanPreconditions, APlacementIsRefusedOnlyWhileItsDestinationIsTaken) {
+    const auto answers = check_around(
+        {place()}, [&] { fs::create_directories(claude_copy()); },
+        [&] { fs::remove_all(claude_copy()); });
+    const std::vector<std::string> expected = {"ok", std::string(kDestinationChanged), "ok"};
+    EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
 }  // namespace quenmarrow::plans
